Encoding a picture to a tilemap does avoidable work on the way to its output bytes. The map is filled as a vector of 16-bit words, then walked again and copied into a second vector of the same size in bytes. Every distinct tile, already held as packed rows, is first spread into 64 separate pixels before its bit planes are formed. Large pictures pay for the map copy on every entry, and detailed ones pay for the tile step on nearly every cell. Please make this cheaper. The tile data, map, palette and refusals must stay exactly as they are.

The output of this encoder is bytes, but neither the map nor the tiles are produced as bytes directly. The `place` lambda stores each entry into `words`, a `std::vector<std::uint16_t>` with one element per map entry, and `WordBytes(words)` later turns that vector into `out.map`. `PlanarTilesOf` copies each stored tile into `pixels[64]` with `cells::ToBytes` and hands that buffer to `EncodePlanarTile`. Both detours sit on paths whose cost grows with the picture.

The map detour is the larger one for big pictures. The program accepts pictures up to 8192 by 4096 pixels, which is 1024 by 512 cells, or 524,288 entries. At that size `words` takes 1 MiB, and `WordBytes` allocates and zero-fills another 1 MiB before a second pass over all the entries fills it. Nothing between the two passes reads the words back, so the intermediate vector serves no purpose beyond holding values until they are split into bytes.

The fix for the map is to allocate `2 * layout.Entries()` bytes at the start and store each word there low byte first, at the index `layout.IndexOf` already gives. The first allocation keeps its present size, and the second one disappears. A small helper, `PutMapWord`, keeps the byte order in one place, because both the cell walk and the fill of entries beyond the picture need it. At the end the vector is moved into `out.map`. I considered copying the words in one go with `memcpy`, but that is only right on a little-endian machine and would still keep two buffers.

The tile step matters most for screen-sized pictures with much detail. A 256 by 224 picture has 896 cells, and if all of them are distinct, `PlanarTilesOf` encodes 896 tiles, one for each cell. The dictionary holds each tile as eight 64-bit rows with pixel x in bits 8x to 8x+7, a form in which one bit plane of a whole row can be picked out with a shift and a mask. Writing the rows out to 64 bytes gives that up, and `EncodePlanarTile` then has to start from memory again. I have not measured how much of the time this takes, so I treat it as avoidable work rather than claim a figure.

To form a plane byte from a row, I mask bit 0 of every pixel and multiply by `0x8040201008040201`. The set bits of that factor are at multiples of 9, from 0 to 63. Pixel x contributes a bit at 8x, and the factor's bit at 9 times (7 - x) brings it to position 63 - x, so after a shift right by 56 the leftmost pixel is in the top bit. Two partial products could only meet if their pixel positions differed by a multiple of 9, which cannot happen within eight pixels. There are therefore no carries to disturb the top byte.

As an example, take a 2 bpp row with the pixels 3, 0, 1, 2, 0, 0, 0, 0. Plane 0 is set for pixels 0 and 2, which gives 0xA0, and plane 1 is set for pixels 0 and 3, which gives 0x90. By the documented layout of `EncodePlanarTile`, today's two bytes for that row are 0xA0 and 0x90. In the new code, `PlaneByte` of the row and of the row shifted right by one gives the same two values, written at offsets `2 * r` and `2 * r + 1`.

The map can be checked in the same way. Tile 5 with a tile base of 256, a final palette of 3, priority set and a horizontal flip makes the word 0x6D05. At present that value sits in `words` until `WordBytes` writes 0x05 and then 0x6D. The new code puts 0x05 and 0x6D in the map as soon as the cell is placed.

At 4 and 8 bpp the plane pairs lie in successive groups of 16 bytes, so the tile writer advances its output pointer by 16 after each pair of planes. That matches the documented offset of 16 * (n / 2) + 2 * i + n % 2 and covers 2, 4 and 8 bpp with one loop. Shifting a row right by the plane number moves bits of one pixel into its neighbour's byte, but the mask keeps only bit 0 of each byte, so those bits do not reach the result. Bits above the depth are never read, just as `EncodePlanarTile` ignores them.

There is a cost: the plane layout is now written in this file as well as in the general tile encoder, which takes byte pixels with a stride. Giving that encoder a form that takes packed rows would avoid the repetition, but it would widen a shared interface for a single user. I prefer a short local writer whose comment states the layout, with `static_assert` checks on the gathering step for the leftmost pixel, the rightmost pixel and a full row.

A test should pin the tile bytes against `EncodePlanarTile` at all three depths, with asymmetric tiles so that a mirrored row or swapped planes would show. It should also compare the map bytes for a row-major map and for one in whole screens whose picture does not fill them, since the entries beyond the picture are stored by a separate loop. The number and order of the tiles, the refusals and the palette do not depend on how these bytes are stored, so existing expectations for them should hold unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "snes/cells/cell_scan.h"
 #include "picture/limits.h"
@@ -27,14 +29,40 @@
 constexpr int kTileLimit = limits::kMaxMapTiles;
 
 
+// Stores word at entry i of a map's bytes, low byte first, as MapWordAt reads it.
+void PutMapWord(std::uint8_t* map, std::size_t i, std::uint16_t word) {
+  map[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
+  map[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Bit 0 of each of a row's eight pixels, gathered into one byte with the leftmost pixel in the
+// top bit. The product brings pixel x's bit from 8x to 63 - x; no two partial products share a
+// bit, so nothing carries into the top byte.
+constexpr std::uint8_t PlaneByte(std::uint64_t row) {
+  return static_cast<std::uint8_t>(((row & cells::kOnes) * 0x8040201008040201ULL) >> 56);
+}
+static_assert(PlaneByte(0x01) == 0x80);
+static_assert(PlaneByte(0x0100000000000000ULL) == 0x01);
+static_assert(PlaneByte(cells::kOnes) == 0xFF);
+
+// The bytes EncodePlanarTile makes, taken from the packed rows without spreading them into
+// pixels: plane n of row r lies at 16 * (n / 2) + 2 * r + n % 2.
+void PutPlanarTile(const CellRows& tile, int bpp, std::uint8_t* out) {
+  for (int plane = 0; plane < bpp; plane += 2) {
+    for (int r = 0; r < 8; ++r) {
+      const std::uint64_t pair = tile.row[r] >> plane;
+      out[2 * r] = PlaneByte(pair);
+      out[2 * r + 1] = PlaneByte(pair >> 1);
+    }
+    out += 16;
+  }
+}
+
 std::vector<std::uint8_t> PlanarTilesOf(const cells::TileDictionary& dictionary, int bpp) {
   const std::size_t size = PlanarTileSize(bpp);
   std::vector<std::uint8_t> tiles(dictionary.Size() * size);
-  std::uint8_t pixels[64];
-  for (std::size_t n = 0; n < dictionary.Size(); ++n) {
-    cells::ToBytes(dictionary.Tile(n), pixels);
-    EncodePlanarTile(pixels, 8, bpp, tiles.data() + n * size);
-  }
+  for (std::size_t n = 0; n < dictionary.Size(); ++n)
+    PutPlanarTile(dictionary.Tile(n), bpp, tiles.data() + n * size);
   return tiles;
 }
 
@@ -58,7 +86,8 @@
   // Asked before any cell is placed, so the blank tile comes ahead of the picture's own tiles.
   if (options.blankTile) dictionary.BlankTile();
 
-  std::vector<std::uint16_t> words(layout.Entries());
+  // The map in its output form from the start, two bytes an entry, so no second pass converts it.
+  std::vector<std::uint8_t> map(2 * layout.Entries());
   std::uint8_t subPalettes = 0;
   std::optional<Failure> refusal;
   std::optional<TilePosition> firstPast;
@@ -77,7 +106,7 @@
     // The mask keeps the number within the entry's ten bits; a number that wraps here is refused
     // by the count check below.
     const std::uint32_t tile = (at.tile + static_cast<std::uint32_t>(options.tileBase)) & 0x3FFU;
-    words[layout.IndexOf(cx, cy)] = MapWord(tile, palette, options.priority, at.flip);
+    PutMapWord(map.data(), layout.IndexOf(cx, cy), MapWord(tile, palette, options.priority, at.flip));
     return true;
   };
   const cells::Depth depth = cells::Depth::Of(bpp);
@@ -96,7 +125,8 @@
     const std::uint16_t word = MapWord((tile + static_cast<std::uint32_t>(options.tileBase)) & 0x3FFU,
                                        options.paletteBase, options.priority, cells::kNoFlip);
     for (std::int32_t cy = 0; cy < layout.rows; ++cy)
-      for (std::int32_t cx = cy < down ? across : 0; cx < layout.columns; ++cx) words[layout.IndexOf(cx, cy)] = word;
+      for (std::int32_t cx = cy < down ? across : 0; cx < layout.columns; ++cx)
+        PutMapWord(map.data(), layout.IndexOf(cx, cy), word);
   }
   if (dictionary.Size() + static_cast<std::size_t>(options.tileBase) > kTileLimit)
     return refusals::TooManyTiles(dictionary.Size(), options.tileBase, firstPast);
@@ -104,7 +134,7 @@
   EncodedOutputs out;
   out.bpp = bpp;
   out.tiles = PlanarTilesOf(dictionary, bpp);
-  out.map = WordBytes(words);
+  out.map = std::move(map);
   // Built for the sub-palettes the cells used, as gathered in subPalettes.
   out.palette = PaletteFor(picture, bpp, subPalettes);
   out.tileCount = static_cast<int>(dictionary.Size());
